The inflation station hides the car's flat wheel and shows the pump scene, but only its last step undoes this. If the station is cleared earlier, the car is left without its wheel, with the pump scene still on and possibly the station view too. The view's own picture of the flat wheel stays hidden even after a normal finish. A station without a lift also fails only after the car has been changed.

Please make the station give the wheel back on the car and in its view, after a normal finish and when cleared early. An early clear should also switch off the pump scene and the station view, without marking the part repaired. The first step should find a missing lift before it touches the car.

The first step dresses the car for the pump scene. `LiftIn` enables the default group, hides the flat wheel on the car through `SetFlatWheelShown(false)`, hides the first item of the matching type in the station view, switches `PumpTarget` on and tilts the car. All of these are changes to objects that belong to the car, so the station has to undo them when it is done with the car.

The undoing is incomplete. `OnLiftedOut` shows the wheel on the car again and switches the pump scene off, but it does not mention the view's picture of the wheel, which `LiftIn` has switched off. The cause is that hiding the picture is written inline in `LiftIn`, while `SetFlatWheelShown` knows only about the child element of the default group. One half of the swap has a function that works in both directions, and the other half has code for one direction only.

The larger gap is `ClearModule`, which calls `ClearSteps()` and nothing else. `ClearSteps` resets the cursor, clears the components, empties the steps and drops the car. Clearing the lift kills its moves without their end handlers, so the callback that leads to `OnLiftedOut` does not come afterwards. A station cleared during the first or second step therefore has no path that restores the wheel.

Take a car with `Right` true and five child elements in its default group. `LiftIn` hides element 2 and the view's first `Wheel_right` item, and it shows the pump scene. If `ClearModule` runs at that point today, element 2 and the picture stay off and the pump scene stays on. With the new code, element 2 and the picture are on again and the pump scene is off. The part is not marked repaired, because nobody has finished pumping.

With `Right` false the index is 3. If that car's default group has only three child elements, 3 is not below the size, so the car's own wheel is left alone, as it is today. The present early return would become a trap once the same function also handles the view, because it would skip the picture as well. I therefore move the bounds check into a small lookup that returns null, and the picture is handled independently of it.

That shapes the main decision: `SetFlatWheelShown` becomes the single place that switches the flat wheel, both on the car and in the view. `LiftIn` calls it with false, and `OnLiftedOut` and `ClearModule` call it with true. The alternative is to copy the item loop into the two places that restore, but then three loops would have to agree on what counts as the flat wheel's picture. The rule stays the one `LiftIn` uses now: the first item of the matching type, and no later one.

`SetFlatWheelShown` currently goes through `Required` for the groups, which is why `OnLiftedOut` tests `_groups` before calling it. Two of its three callers now run at a time when the car may already be gone, so it reads the references with `Get` and skips what is missing. `LiftIn` keeps its own `Required` for the groups, so a first step without them still throws the same message.

Another way would be for `ClearModule` to call `OnLiftedOut`, since that already restores most of the car. I reject this because `OnLiftedOut` also calls `MarkRepaired`, which would give an abandoned car a repaired wheel. The two ways out share the wheel swap and differ in the mark, so they should share only the swap.

The station view needs attention in the early case as well. The docking component hides the view when it is cleared, but it receives the view only when its own step starts, so a clear during the lift's move probably finds it without one. `ClearModule` therefore switches the view's `ParentObject` off itself. If the docking component has already done that, the second call changes nothing.

Order matters inside `ClearModule`. I keep `ClearSteps()` first, so that the components and their moves are finished before the car is handed back, and the hand-back has the last word on what is visible. This works because the station holds its own weak references to the car's parts, apart from the `Model` that `ClearSteps` drops. Afterwards I reset the groups, the wheel component and the view, so a second clear cannot switch anything on a car that someone else may be using by then. The reference behind `MarkRepaired` stays as it is, since the hand-back does not use it.

The tilt is a separate matter, and I leave it alone. `RotationCar` adds the tilt to the current angle, and the pump strokes take it back bit by bit. The station does not record the starting angle or the number of strokes, so any correction from here would be a guess. A car cleared early gets its wheel and its visibility back but keeps whatever lean it has at that moment.

The first step has a related weakness. It asks for the lift only in its last statement, after the wheel is hidden, the pump scene is on and the car is tilted. With a tilt of 10 degrees and a car at 0, a station without a lift throws "A visit stage is missing its lift" while the car stands at 10 degrees without its wheel. If the groups, the wheel component and the lift are all fetched at the top, the same exception comes while the car is still at 0 with its wheel shown. The order of the three checks stays the same, so the message is the same even when several of them are missing.

In a normal visit one result differs: the view's picture of the flat wheel is on again once the lift has taken the car out. The docking step hides the view when it ends, so the picture should not appear on screen at that moment. This relies on the picture having been visible before `LiftIn` hid it, which is probably so, since the present code hides it to keep it from covering or doubling the inflating wheel. `OnLiftedOut` still restores the wheel, then marks the part, then hides the pump scene, in that order.

Tests should clear the station during the lift's first move and again during docking, and then check the car's wheel, the view's picture, the pump scene, the view and the missing repair mark. Both values of `Right` are worth running, along with a default group that is too short, where the picture must still return. A full visit should end with both wheels shown. A station without a lift should throw with the wheel still visible and the angle unchanged. A second clear after someone hides the wheel should leave it hidden.

@@ -3,8 +3,9 @@
  * scene's components, parks the station view, queues three steps and starts the first; the lift
  * and the docking component then carry the flow from step to step. References to the car and the
  * scene are weak: Required guards what a step cannot do without, while late callbacks test with
- * Get because their target may be gone by then. The car's flat wheel is hidden in the first step
- * and shown again only after the lift has taken the car out.
+ * Get because their target may be gone by then. The first step hides the flat wheel, on the car
+ * and in the station view, while the pump scene's wheel stands in for it. Both are shown again
+ * once the lift has taken the car out, or by ClearModule when the station is cleared before that.
  */
 #include "game/stations/mechanical/inflation/InflatingWheelModuleDynamic.h"
 
@@ -31,6 +32,29 @@
 // The view waits off to the left until the docking slides it in.
 constexpr engine::Vec3 kViewAway{-30, 0, 0};
 constexpr float kLoopFade = 0.5f;
+
+// Switches one object of the car; an object that the car lacks or has lost is skipped.
+void SwitchCarObject(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The wheel on the car itself: child element `index` of the default group. Null when the group
+// has too few child elements; the wheel of such a car is left as it is.
+engine::GameObject* WheelOnCar(const ESelectParentElementComponent& groups, int index) {
+    const auto& elements = groups.DefaultElement.ChildElements;
+    if (index >= static_cast<int>(elements.size())) return nullptr;
+    return elements[static_cast<size_t>(index)].Element.Get();
+}
+
+// The station view's own picture of the right or left wheel: the first item of that type, or
+// null when the view has none. Further items of the type are not touched.
+engine::GameObject* WheelInView(const ESelectChangeModel& view, bool right) {
+    const EntityItemType wheel = right ? EntityItemType::Wheel_right : EntityItemType::Wheel_left;
+    for (const EChangeDefaultItem& item : view.Model.DefaultItems) {
+        if (item.ItemType == wheel) return item.ItemObject.Get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,39 +112,36 @@
 }
 
 void InflatingWheelModuleDynamic::SetFlatWheelShown(bool shown) const {
-    const auto& elements = Required(_groups, "car's view groups").DefaultElement.ChildElements;
-    int k = FlatWheelElement();
-    // A car whose default group has too few child elements is left as it is.
-    if (k >= static_cast<int>(elements.size())) return;
-    if (engine::GameObject* wheel = elements[static_cast<size_t>(k)].Element.Get()) wheel->SetActive(shown);
+    // Get and not Required: the wheel is also given back late, when the car may be gone.
+    if (const ESelectParentElementComponent* groups = _groups.Get()) {
+        SwitchCarObject(WheelOnCar(*groups, FlatWheelElement()), shown);
+    }
+    // The picture in the view follows the wheel on the car, also when the car's group is too short.
+    const EInflantingWheelComponent* inflating = _inflating.Get();
+    const ESelectChangeModel* view = _selectChange.Get();
+    if (inflating && view) SwitchCarObject(WheelInView(*view, inflating->Right), shown);
 }
 
 // The car comes down leaning on its flat wheel, which the pump scene's inflating wheel stands in for; the lift
 // ends this step before it calls back, so the pump is set up as the docking step begins.
 void InflatingWheelModuleDynamic::LiftIn() {
+    // Everything the step cannot do without is fetched before the car is touched, so a station
+    // that lacks one of these throws while the car still has its wheel and stands level.
     ESelectParentElementComponent& groups = Required(_groups, "car's view groups");
+    EInflantingWheelComponent& inflating = Required(_inflating, "car's flat wheel");
+    ElevatorComponent& elevator = Required(_elevatorComponent, "lift");
     groups.EnableModelElement(groups.DefaultElement);
     // Hidden after the group is enabled, so that enabling the group cannot bring the wheel back.
+    // The view's own picture goes with it, as it would cover or double the inflating wheel.
     SetFlatWheelShown(false);
-    EInflantingWheelComponent& inflating = Required(_inflating, "car's flat wheel");
-    EntityItemType flat = inflating.Right ? EntityItemType::Wheel_right : EntityItemType::Wheel_left;
-    if (ESelectChangeModel* view = _selectChange.Get()) {
-        // The view has its own picture of the flat wheel, which would cover or double the
-        // inflating one. Only the first item of the matching type is hidden.
-        for (const EChangeDefaultItem& item : view->Model.DefaultItems) {
-            if (item.ItemType != flat) continue;
-            if (engine::GameObject* object = item.ItemObject.Get()) object->SetActive(false);
-            break;
-        }
-    }
-    if (engine::GameObject* pump = inflating.PumpTarget.Get()) pump->SetActive(true);
+    SwitchCarObject(inflating.PumpTarget.Get(), true);
     // Adds the tilt to the current angle, so it must run once per visit: a second call would lean
     // the car twice as far as the five strokes take back.
     inflating.RotationCar();
     // The callback runs when the lift is done, by which time the car may be gone, so it holds a
     // weak reference and not the component itself.
     engine::WeakRef<EInflantingWheelComponent> car = &inflating;
-    Required(_elevatorComponent, "lift").ElevatorMove(ElevatorMoveType::DownUp, [car] {
+    elevator.ElevatorMove(ElevatorMoveType::DownUp, [car] {
         EInflantingWheelComponent* wheel = car.Get();
         if (EPumpCatModel* cat = wheel ? wheel->CatPump.Get() : nullptr) cat->SetType();
     });
@@ -144,12 +165,10 @@
 }
 
 void InflatingWheelModuleDynamic::OnLiftedOut() {
-    // SetFlatWheelShown goes through Required, so the groups are tested first: a car that has
-    // already gone is simply skipped.
-    if (_groups.Get()) SetFlatWheelShown(true);
+    // A car that has already gone is simply skipped, here and below.
+    SetFlatWheelShown(true);
     MarkRepaired();
-    EInflantingWheelComponent* inflating = _inflating.Get();
-    if (engine::GameObject* pump = inflating ? inflating->PumpTarget.Get() : nullptr) pump->SetActive(false);
+    if (EInflantingWheelComponent* inflating = _inflating.Get()) SwitchCarObject(inflating->PumpTarget.Get(), false);
 }
 
 void InflatingWheelModuleDynamic::MarkRepaired() const {
@@ -169,7 +188,19 @@
 }
 
 void InflatingWheelModuleDynamic::ClearModule() {
+    // The components are cleared first, so that what follows has the last word on what is visible.
     ClearSteps();
+    // A station cleared before the lift has taken the car out does not get to OnLiftedOut, so the
+    // car is given back here. The part is not marked: the wheel has not been repaired.
+    SetFlatWheelShown(true);
+    if (EInflantingWheelComponent* inflating = _inflating.Get()) SwitchCarObject(inflating->PumpTarget.Get(), false);
+    // The docking step is given the view only when it starts; before that, the view switched on
+    // in PrepareView is the station's own to switch off.
+    if (ESelectChangeModel* view = _selectChange.Get()) SwitchCarObject(view->Model.ParentObject.Get(), false);
+    // Given back once: a second clear must not switch anything on a car that has moved on.
+    _groups.Reset();
+    _inflating.Reset();
+    _selectChange.Reset();
 }
 
 }  // namespace game
